The snapshot test writes its restore-and-replay sequence out by hand and reseeds the generator after restoring, although the match already holds the generator's state. Remove the repetition, and let the replay rely on the snapshot alone, so the test proves what its message claims.

After the first 300 frames the test copies `game.match` into `snapshot`, calls `seedGameRand(9)`, plays 900 frames and keeps the result as `after`. It then assigns the snapshot back, calls `seedGameRand(9)` again, plays 900 frames again and compares. The seed and the frame count are therefore each written twice and must agree, or the comparison fails for a reason unrelated to snapshots. The second seeding also weakens the check. `MatchState` has a `random` field that holds the generator, so restoring the match should already restore the draws, yet the test overwrites that state immediately after the restore.

I want one fixture helper, `playFrom`, that assigns a starting match, plays a number of frames and returns the match they leave. It sits beside `play` because it is the same kind of tool. The seeding stays out of it: I move the single `seedGameRand(9)` ahead of the copy, so that `snapshot` itself carries the seeded generator. A helper that took a seed as well would remove the repetition, but it would still hide whether the snapshot carries the generator. Dropping the seed altogether would also work, but the 900 frames would then start from different draws than they do today.

Take the generator as the example. Today `snapshot.random` is whatever the first 300 frames left, and both runs replace it with the state for seed 9. If the snapshot ever failed to carry the generator, the comparison would still pass. With the new order `snapshot.random` is the state for seed 9, and both calls of `playFrom(snapshot, 900)` start from it. The same fault would leave the second run starting from the state reached after the first 900 frames, so the matches would most likely differ and the check would fail.

The first call assigns to `game.match` a value it already holds, which is harmless. `snapshot` is a separate copy, so playing on does not alter the reference passed in. Both checks stay: `after` must differ from `snapshot`, which rules out a run that does nothing, and the replay must equal `after`, with the same failure message. The helper leaves its final match in `game.match`, so the session part of the test that follows starts from the same state as today.

@@ -42,6 +42,14 @@
         toggleBot = 1;
     }
 
+    // Puts the match back to `start`, plays on and returns the match as it then stands.
+    static MatchState playFrom(const MatchState &start, int frames)
+    {
+        game.match = start;
+        play(frames);
+        return game.match;
+    }
+
     static void play(int frames)
     {
         for (int f = 0; f < frames; ++f) {
@@ -57,16 +65,11 @@
 TEST_F(GameStateTest, OneResetAndOneSnapshotCoverEverything)
 {
     play(300);
+    seedGameRand(9);
     const MatchState snapshot = game.match;
-    seedGameRand(9);
-    play(900);
-    const MatchState after = game.match;
+    const MatchState after = playFrom(snapshot, 900);
     ASSERT_FALSE(after == snapshot);
-
-    game.match = snapshot;
-    seedGameRand(9);
-    play(900);
-    EXPECT_TRUE(game.match == after) << "a restored snapshot replays the same frames";
+    EXPECT_TRUE(playFrom(snapshot, 900) == after) << "a restored snapshot replays the same frames";
 
     // A record of the play puts back every field of play of the session.
     SessionState &s = game.session;
